The portrait, the mallet and the dynamite of the task panel can only be still pictures. If a manifest entry asks for one of them as a clip, each frame comes out the same, so the clip shows no movement at all. I want these three to come alive as clips: the girl sways her head and blinks, the mallet winds up and strikes, and the dynamite trembles while its fuse flickers and throws sparks. Each clip should begin and end on the still picture, so that it joins up with it. Single pictures and the tutorial's guide must look as they do today.

The drawing context given to each painter already carries everything a clip needs. It has `frame` and `frames`, and its `t()` gives the progress from 0 on the first frame to 1 on the last, or 0 when there is a single frame. The three painters take nothing from it except the size and the cairo context. `nencyPortrait` is a single `girlFace` call computed from `d.w` and `d.h`, and the places in `hammer` and `dynamite` that position things use fixed shares of `w` and `h`. A clip of twelve frames is therefore twelve copies of one picture.

The main constraint is that a still must not change. Since `t()` is 0 for a single frame, I can express every movement as a departure from rest that is zero at `t = 0`. The still picture then needs no branch of its own in the painters. I also want the movement to be back at rest at `t = 1`, so that a clip can be played once over the still picture or repeated without a jump.

For that I need one shape of movement, a smooth swell that rises from 0 to 1 and falls back within a chosen part of the clip. `pulse` computes it with a cosine and returns exactly 0 outside its window, including at the window's two ends. A straight ramp up and down would be simpler, but it changes speed abruptly at both ends and at the top, which looks mechanical with few frames. The cosine starts and stops gently.

The other shared piece is turning a drawing about a point. `turnAbout` does this on the cairo matrix, so the painters keep their coordinates and their gradients turn along with the shapes. It returns early when the angle is 0, which leaves the matrix untouched for a still and removes any question of rounding. The alternative, computing rotated coordinates in each painter, would touch nearly every drawing call for the same result.

The blink is harder, because the eyes are painted in the middle of `girlFace`, before the fringe has been followed by the smile and the bow. `girlFace` is declared in a shared header and the tutorial's guide is drawn with it, so its signature has to stay. I move the painting into a local `paintFace` with one more argument, `lids`, and `girlFace` passes 0 to it. The tutorial keeps its call and its open-eyed face. Drawing the lids afterwards from `nencyPortrait` would mean repeating the eye positions there, and those two copies would drift apart.

There are two ways to close an eye: squash the dark disc, or bring a lid down over it. Squashing means drawing the disc under a scaled matrix, which puts the still picture through different arithmetic. With a lid, the eye and its glint are drawn as now and the lid is added only when `lids` is above 0. The lid is a rectangle clipped to a circle of 0.15 r around the eye's centre, slightly larger than the eye, so that no dark rim shows around it. Fully down, it ends at 0.13 r below `cy`, and the bottom 0.05 r of the eye stays visible as a line of lashes.

The head tilts by at most 0.07 radians, first one way and then the other, following a full sine over the clip. The blink occupies the span from 0.35 to 0.65, so the eyes are shut just as the head passes through upright. The old comment about the hair fitting a 100 x 100 picture still holds, and a tilt of 0.07 radians shifts the outline by only a few pixels at that size. I extend that comment to cover the tilt.

A mallet would naturally swing about the end of its handle, but that sends the head through a wide arc and out of the picture after a few degrees. I turn it about the middle of the picture instead, by at most 0.2 radians. It leans back during the first 0.6 of the clip and strikes during the second half. The two windows overlap slightly, so the return from the windup runs straight into the blow. A very narrow picture could still lose a corner of the head, and I accept that, because shrinking the mallet during the swing would look worse.

For the dynamite, the important number is the spark's position. On a 100 x 100 picture it is centred at (70, 8) with a radius of 7, so its top is only 1 pixel below the edge. A flicker that made the spark grow would be cut off. I let it shrink by up to 35 percent and come back, three times over the clip. At its smallest, 4.55 pixels, it still covers the end of the fuse.

The thrown sparks have the same lack of room above, so they fan out only sideways and downwards from the fuse. Five of them start at staggered times in the first half of the clip, and each lives for half the clip. The last one starts at 0.4 and is gone at 0.9, so none is left on the final frame. At `t = 0` the first has age 0 and is skipped, which keeps the still clean. Their positions come from the index and `t` alone, because the generator should give the same picture on every build.

Take a portrait clip of five frames, where `t` is 0, 0.25, 0.5, 0.75 and 1. Today all five frames get the same `girlFace` call. With the movement, the tilts are 0, 0.07, 0, -0.07 and 0, and `lids` is 0, 0, 1, 0 and 0, so the middle frame is upright with closed eyes. On a mallet clip of the same length the angles are 0, about -0.19, -0.05, 0.2 and 0. For a single frame every one of these values is 0, and the picture is drawn as now.

Very short clips deserve a thought. With two frames `t` is only 0 and 1, so both frames show the rest position and nothing moves. That follows from beginning and ending on the still picture, and I see no reason to treat it specially. With three frames the portrait has just the blink in the middle, which is still a usable clip.

Each painter that changes the matrix saves the cairo state first and restores it at the end. I do not know whether every frame gets a fresh context, and with the restore it does not matter, since a tilt cannot leak into whatever is drawn next. The lid also needs its own save and restore, because its clip region would otherwise stay in force for whatever is drawn next. `paintFace` itself still leaves the colour and line width changed, as its comment says, and the same remark stays with `girlFace`.

A test should pin down three things for the portrait, the mallet and the dynamite. A one-frame drawing should match the present picture pixel for pixel, and so should a direct `girlFace` call. The first and last frames of a longer clip should match each other, with a tiny tolerance because the sine of a full turn is not exactly 0 in floating point. Finally, a frame at `t = 0.25` should differ from the first one, which is precisely what fails today. Whether the movements look good has to be judged by eye on a rendered clip.

@@ -1,5 +1,6 @@
 // Pictures of the level's task panels: their wooden board, the main character's portrait and the
-// award pictures that fly onto the board.
+// award pictures that fly onto the board. Drawn as clips, the portrait sways and blinks, the mallet
+// strikes and the dynamite's fuse sputters; each of these clips begins and ends on the still picture.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,23 @@
 
 namespace datagen {
 namespace {
+
+// A smooth movement that leaves rest at `from`, is complete (1) halfway and is back at rest at `to`.
+// It is 0 outside that part of the clip, so a still picture, whose progress t is 0, shows none of it.
+double pulse(double t, double from, double to) {
+    if (t <= from || t >= to) return 0;
+    return 0.5 - 0.5 * std::cos(2 * M_PI * (t - from) / (to - from));
+}
+
+// Turns whatever is drawn afterwards about (x, y), clockwise for a positive angle in radians. The
+// caller saves and restores the context round it.
+void turnAbout(cairo_t* cr, double x, double y, double angle) {
+    // A still picture keeps its matrix untouched, and with it every pixel.
+    if (angle == 0) return;
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -x, -y);
+}
 
 // A board of dark varnished wood with a lighter inset, behind a panel's title and items.
 void taskPanelBg(DrawCtx& d) {
@@ -40,14 +58,12 @@
     cairo_pattern_destroy(inset);
 }
 
-}  // namespace
-
 // Paints the face from back to front, each fill covering part of the one before, so the order of
 // the blocks matters. Nearly every measure is a share of r, and the hair reaches furthest, 1.25 r
-// round a point slightly above (cx, cy). It stands outside the unnamed namespaces because the
-// tutorial's guide is drawn with it too. Call it with no path open, since the first arc would be
-// joined to a leftover point; the colour and line width are left changed.
-void girlFace(cairo_t* cr, double cx, double cy, double r) {
+// round a point slightly above (cx, cy). `lids` says how far the eyes are closed, from 0 for open
+// to 1 for shut. Call it with no path open, since the first arc would be joined to a leftover
+// point; the colour and line width are left changed.
+void paintFace(cairo_t* cr, double cx, double cy, double r, double lids) {
     // Hair behind the face.
     cairo_arc(cr, cx, cy - r * 0.1, r * 1.25, 0, 2 * M_PI);
     setRgb(cr, hex(0xC8462A));
@@ -77,6 +93,18 @@
         cairo_arc(cr, cx + r * ex + r * 0.04, cy, r * 0.04, 0, 2 * M_PI);
         setRgb(cr, hex(0xFFFFFF));
         cairo_fill(cr);
+        if (lids > 0) {
+            // The lid comes down inside a circle slightly larger than the eye, so that no dark rim
+            // shows round it. It stops 0.05 r above the eye's lower edge, and the dark sliver that
+            // is left looks like the lashes.
+            cairo_save(cr);
+            cairo_arc(cr, cx + r * ex, cy + r * 0.05, r * 0.15, 0, 2 * M_PI);
+            cairo_clip(cr);
+            cairo_rectangle(cr, cx + r * (ex - 0.15), cy - r * 0.1, r * 0.3, r * 0.23 * lids);
+            setRgb(cr, hex(0xEDB08A));
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
         cairo_arc(cr, cx + r * ex, cy + r * 0.35, r * 0.12, 0, 2 * M_PI);
         setRgb(cr, hex(0xF08A8A), 0.6);
         cairo_fill(cr);
@@ -104,19 +132,39 @@
     cairo_fill(cr);
 }
 
+}  // namespace
+
+// The face with its eyes open. It stands outside the unnamed namespaces because the tutorial's guide
+// is drawn with it too. Call it with no path open; the colour and line width are left changed.
+void girlFace(cairo_t* cr, double cx, double cy, double r) {
+    paintFace(cr, cx, cy, r, 0);
+}
+
 namespace {
 
-// A girl's face with red hair and a bow, turned a little, as a round portrait.
+// A girl's face with red hair and a bow, turned a little, as a round portrait. In a clip she tilts
+// her head to one side and then to the other, and blinks as it passes upright.
 void nencyPortrait(DrawCtx& d) {
+    const double cx = d.w / 2.0, cy = d.h * 0.54;
+    const double t = d.t();
+    cairo_save(d.cr);
+    turnAbout(d.cr, cx, cy, 0.07 * std::sin(2 * M_PI * t));
     // On a 100 x 100 picture r is 34 and the hair spans about 8 to 93 from top to bottom, so
-    // nothing is cut off.
-    girlFace(d.cr, d.w / 2.0, d.h * 0.54, std::min(d.w, d.h) * 0.34);
-}
-
-// A wooden mallet with an iron-bound head, drawn upright.
+    // nothing is cut off, and the small tilt leaves room for the bow as well.
+    paintFace(d.cr, cx, cy, std::min(d.w, d.h) * 0.34, pulse(t, 0.35, 0.65));
+    cairo_restore(d.cr);
+}
+
+// A wooden mallet with an iron-bound head, upright at rest. In a clip it winds up and strikes.
 void hammer(DrawCtx& d) {
     cairo_t* cr = d.cr;
     const double w = d.w, h = d.h;
+    const double t = d.t();
+    // It leans back to the left first and then strikes to the right. It turns about the middle of
+    // the picture, and by 0.2 radians at most, so that the head stays inside a square picture; a
+    // swing about the end of the handle would carry it out.
+    cairo_save(cr);
+    turnAbout(cr, w / 2, h / 2, 0.2 * (pulse(t, 0.5, 1) - pulse(t, 0, 0.6)));
     // The handle goes first and reaches up to 0.3 h, while the head comes down to 0.36 h and hides
     // the joint.
     roundRect(cr, w * 0.44, h * 0.3, w * 0.12, h * 0.64, w * 0.05);
@@ -140,12 +188,38 @@
         setRgb(cr, hex(0x8A9AA8));
         cairo_fill(cr);
     }
+    cairo_restore(cr);
+}
+
+// Small sparks thrown off by a fuse burning at (x, y), at progress t of a clip; `size` is the radius
+// of the fuse's own spark. They depend on t alone, so every build gives the same picture.
+void fuseSparks(cairo_t* cr, double x, double y, double size, double t) {
+    constexpr int count = 5;
+    for (int i = 0; i < count; ++i) {
+        // Each lives for half the clip and the last starts at 0.4, so the first and the last frame
+        // have none.
+        const double age = (t - 0.5 * i / count) / 0.5;
+        if (age <= 0 || age >= 1) continue;
+        // They fan out sideways and downwards only, as there is no room above the fuse. Stepping by
+        // two keeps one spark from following right beside the one before.
+        const double angle = M_PI * (i * 2 % count + 0.5) / count;
+        const double reach = size * 3 * age;
+        const double fall = size * 2 * age * age;
+        cairo_arc(cr, x + std::cos(angle) * reach, y + std::sin(angle) * reach + fall,
+                  size * 0.3 * (1 - 0.5 * age), 0, 2 * M_PI);
+        setRgb(cr, hex(0xFFA62A), 1 - age);
+        cairo_fill(cr);
+    }
 }
 
 // A bundle of three red sticks tied together, a lit fuse on top.
 void dynamite(DrawCtx& d) {
     cairo_t* cr = d.cr;
     const double w = d.w, h = d.h;
+    const double t = d.t();
+    // In a clip the bundle trembles on its base, three times to each side.
+    cairo_save(cr);
+    turnAbout(cr, w * 0.5, h * 0.92, 0.03 * std::sin(6 * M_PI * t));
     for (const double x : {0.2, 0.4, 0.6}) {
         roundRect(cr, w * x, h * 0.3, w * 0.2, h * 0.62, w * 0.06);
         // Gradient coordinates belong to the picture, not to the shape, so each stick needs a
@@ -169,10 +243,14 @@
     setRgb(cr, hex(0x2A2A2A));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // The spark comes last, to cover the end of the fuse.
-    cairo_arc(cr, w * 0.7, h * 0.08, w * 0.07, 0, 2 * M_PI);
+    fuseSparks(cr, w * 0.7, h * 0.08, w * 0.07, t);
+    // The spark comes last, to cover the end of the fuse. In a clip it flickers three times, and
+    // only by shrinking, because the picture's upper edge is too close for it to grow.
+    const double flicker = 0.5 - 0.5 * std::cos(6 * M_PI * t);
+    cairo_arc(cr, w * 0.7, h * 0.08, w * 0.07 * (1 - 0.35 * flicker), 0, 2 * M_PI);
     setRgb(cr, hex(0xFFD23A));
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
